Nothing notices when two persistent values are given the same store key. The set holds more than twenty wrappers, each bound to a string literal, and a pasted line with an unchanged key compiles and quietly makes two values overwrite each other in the player's save. The one deliberate case, the next stage to build reading the current level's entry, looks exactly like such a mistake. The first-start key can collide in the same way. An accidental reuse of a key should stop the build, while the intended sharing should be explicit. Stored keys and runtime results must stay as they are.

Each member of Registry is a PrefsInt or PrefsString initialised with a string literal, and that literal is the only link between the wrapper and its entry in the store. The compiler sees twenty-two unrelated literals. It has no reason to object when two of them are equal, and neither does anything else in these lines.

Equal keys are harmful because every wrapper has its own cache. The comment above nextStageToBuild already describes the effect: when both wrappers read 3 and currentLevel is set to 4, the other one still returns 3, and assigning 3 to it writes nothing. For that pair the behaviour is wanted, since House takes its starting stage from NextStageToBuild. For any other pair it would be a save bug that shows up far away from its cause.

Suppose someone adds a counter by copying the chestKeys line, renames the member to dailyKeys and forgets the literal, so that both say "ChestKeys". With 5 stored, both wrappers read 5 today. Setting chestKeys to 6 writes 6 to the store while dailyKeys still returns 5, and setting dailyKeys to 1 then overwrites the 6. When the set is next built, both start from 1, and the player has lost chest keys. All of this compiles without complaint.

IsFirstApplicationStart has a related exposure. Its key is spelled twice as a literal and lies outside Registry, so a wrapper declared on "FirstApplicationStart" would not look like a collision at all. A non-zero value saved through such a wrapper creates the key, and HasKey then makes the function answer false, whether or not it has ever been asked before. I want this key to take part in the same check, and I want it spelled once.

The check belongs at compile time, because every key is a constant in this one file. A check made while the set is being built would only fire once the program runs, and in a shipped build there would be nothing sensible to do about it. A static_assert stops the person who made the mistake before any save is touched.

The obvious approach is a separate table of keys with a uniqueness check over the table. I decide against it because the table and the members could drift apart: a member could still take the wrong constant, or a new key could be left out of the table. I would rather have the member declarations themselves feed the check, so that there is no second list to maintain.

That leads to a small base class, KeyLedger, whose Own and Share functions are called in the member initialisers. Own records a key and marks the ledger inconsistent if the key is already there. Share records nothing and marks the ledger inconsistent if nobody owns the key yet. Both return the key they were given, so each wrapper is constructed with the same string as before. Base classes are initialised before members, and members are initialised in declaration order, so the ledger is ready for the first call and the order of the calls is well defined.

PrefsInt and PrefsString cannot be constructed in a constant expression, since their constructors read the installed store. I therefore turn the set into a template, Entries, over the two wrapper types. Registry becomes the alias Entries<PrefsInt, PrefsString>, so Get keeps its unique_ptr<Registry> as it stands. The static_assert instantiates the same declarations with KeyProbe, which accepts a key and does nothing with it, and then asks the ledger whether it is consistent. No store is involved in that evaluation.

With the present keys, the ledger starts with kFirstStartKey and a count of 1. currentLevel owns "CurrentLevel" and brings the count to 2, and currentStreet brings it to 3. nextStageToBuild then shares "CurrentLevel", which is found, so the count stays at 3 and the ledger stays consistent. The remaining nineteen wrappers own distinct keys, the count ends at 22, and the assertion holds.

With the pasted dailyKeys line written as Own("ChestKeys"), the second call finds the key already owned, Consistent returns false and the build stops with the assertion's message. The same happens for Own("FirstApplicationStart"), because that key is in the ledger from the start. A misspelt Share("CurentLevel") fails as well, since no wrapper owns that string. What the check cannot know is whether a unique key is the right one, so a changed literal that collides with nothing still reads as zero or empty, as the existing comment warns.

The ledger has room for 32 keys, which leaves ten free after the present 22. If the list outgrows that, Own marks the ledger inconsistent instead of writing past the array. The assertion message therefore mentions the capacity, so that whoever adds the thirty-third key is not sent looking for a duplicate. A constexpr vector would avoid the limit, but it asks more of the standard library than a fixed array does, and the limit is easy to raise.

The real Registry runs the same initialisers, so building a set also fills its ledger. That costs a few hundred short string comparisons and about half a kilobyte for as long as the set lives. It happens once per installed store and is probably negligible beside the wrappers' own work, because each non-zero number is assigned back on construction and a newly assigned value is flushed to disk. I do not add a separate path to skip it, and no code reads the result at runtime.

Nothing changes for callers. The member names keep their spelling, so whatever reaches them through Get compiles as before, and the wrapper types are still PrefsInt and PrefsString. The declaration order is the same, so the entries are read and written back in the same sequence. Every key string is identical, which matters most, because a renamed key would orphan values that are already saved. In IsFirstApplicationStart only the spelling of the key moves into a constant, so the first call on a fresh store still answers true and later ones false.

The uniqueness rule needs no runtime test, since the static_assert is evaluated in every build that compiles this code. What a test can usefully pin down is that the stored names are untouched: put a number under "CurrentLevel" in a fresh store, then expect CurrentLevel and NextStageToBuild both to return it. The existing expectation that IsFirstApplicationStart returns true covers the first-start key from the other side. When reviewing, I would also try a duplicate key by hand once, to see that the message points at the right mistake.

@@ -2,47 +2,100 @@
  * Builds one set of typed wrappers on demand and hands out references to its members. Get compares
  * the generation the set was built for with the store's current one on every call, and replaces
  * the whole set when they differ. The first-start check stands apart from the set and asks the
- * store directly.
+ * store directly. The build fails when two wrappers take the same store key without saying so, or
+ * when one takes the key of the first-start check.
  */
 #include "core/saves/Saves.h"
 
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "platform/store/SettingsStore.h"
 
 namespace MyUtilites::Saves {
 namespace {
 
+// Belongs to IsFirstApplicationStart; no wrapper may own it.
+constexpr std::string_view kFirstStartKey = "FirstApplicationStart";
+
+// Collects the store keys of a set while its wrappers are initialised, in declaration order.
+class KeyLedger {
+public:
+    // False once a key was owned twice, was shared without an owner, or found no room.
+    constexpr bool Consistent() const { return _consistent; }
+
+protected:
+    // The key of one wrapper alone.
+    constexpr std::string_view Own(std::string_view key) {
+        if (Owned(key) || _count == _keys.size()) {
+            _consistent = false;
+        } else {
+            _keys[_count++] = key;
+        }
+        return key;
+    }
+    // The key of a further wrapper on an entry that an earlier one already owns.
+    constexpr std::string_view Share(std::string_view key) {
+        if (!Owned(key)) _consistent = false;
+        return key;
+    }
+
+private:
+    constexpr bool Owned(std::string_view key) const {
+        for (size_t i = 0; i < _count; ++i) {
+            if (_keys[i] == key) return true;
+        }
+        return false;
+    }
+
+    std::array<std::string_view, 32> _keys{kFirstStartKey};
+    size_t _count = 1;
+    bool _consistent = true;
+};
+
+// Takes a wrapper's place where only the keys matter, so that no store is needed.
+struct KeyProbe {
+    constexpr explicit KeyProbe(std::string_view) {}
+};
+
 // The strings are the store keys: after changing one, values already saved under the old key are
 // no longer found and the entry reads as zero or empty. Constructing the set also writes, since
 // each non-zero number and the version string are assigned back.
-struct Registry {
-    PrefsInt currentLevel{"CurrentLevel"};
-    PrefsInt currentStreet{"CurrentStreet"};
+// A template, so that the same declarations can be checked at compile time with KeyProbe.
+template <class Int, class String>
+struct Entries : KeyLedger {
+    Int currentLevel{Own("CurrentLevel")};
+    Int currentStreet{Own("CurrentStreet")};
     // Changes made through one of the two wrappers on this key do not reach the other's cache. If
     // both read 3 and currentLevel is set to 4, this one still returns 3, and assigning 3 to it
     // writes nothing.
-    PrefsInt nextStageToBuild{"CurrentLevel"};
-    PrefsInt currentLevelRunPath{"CurrentLevelRunPath"};
-    PrefsString applicationVersion{"CurrentApplicationVersion"};
-    PrefsInt soundSetting{"SoundSetting"};
-    PrefsInt soundPanel{"SoundPanel"};
-    PrefsInt vibrationSetting{"VibrationSetting"};
-    PrefsInt didFirstInitVibro{"DidFirstInitVibro"};
-    PrefsInt selectPalitraTexture{"SelectPalitraTexture"};
-    PrefsInt skinPuttyKnife{"SkinPuttyKnife"};
-    PrefsInt skinScrewDriver{"SkinScrewDriver"};
-    PrefsInt countShowedInterstitial{"CountShowedInterstitial"};
-    PrefsInt attOfferPanel{"ATTOfferPanel"};
-    PrefsInt setAdvertiserTrackingEnabled{"SetAdvertiserTrackingEnabled"};
-    PrefsInt setAdvertiserIDCollectionEnabled{"SetAdvertiserIDCollectionEnabled"};
-    PrefsInt privacyPolicy{"PrivacyPolicy"};
-    PrefsInt attWindowViewed{"AttWindowViewed"};
-    PrefsInt softCurrency{"SoftCurrency"};
-    PrefsInt hardCurrency{"HardCurrency"};
-    PrefsInt chestKeys{"ChestKeys"};
-    PrefsInt tutorComplete{"TutorComplete"};
+    Int nextStageToBuild{Share("CurrentLevel")};
+    Int currentLevelRunPath{Own("CurrentLevelRunPath")};
+    String applicationVersion{Own("CurrentApplicationVersion")};
+    Int soundSetting{Own("SoundSetting")};
+    Int soundPanel{Own("SoundPanel")};
+    Int vibrationSetting{Own("VibrationSetting")};
+    Int didFirstInitVibro{Own("DidFirstInitVibro")};
+    Int selectPalitraTexture{Own("SelectPalitraTexture")};
+    Int skinPuttyKnife{Own("SkinPuttyKnife")};
+    Int skinScrewDriver{Own("SkinScrewDriver")};
+    Int countShowedInterstitial{Own("CountShowedInterstitial")};
+    Int attOfferPanel{Own("ATTOfferPanel")};
+    Int setAdvertiserTrackingEnabled{Own("SetAdvertiserTrackingEnabled")};
+    Int setAdvertiserIDCollectionEnabled{Own("SetAdvertiserIDCollectionEnabled")};
+    Int privacyPolicy{Own("PrivacyPolicy")};
+    Int attWindowViewed{Own("AttWindowViewed")};
+    Int softCurrency{Own("SoftCurrency")};
+    Int hardCurrency{Own("HardCurrency")};
+    Int chestKeys{Own("ChestKeys")};
+    Int tutorComplete{Own("TutorComplete")};
 };
+
+static_assert(Entries<KeyProbe, KeyProbe>().Consistent(),
+              "a store key is owned twice or shared without an owner, or KeyLedger is full");
+
+using Registry = Entries<PrefsInt, PrefsString>;
 
 Registry& Get() {
     static std::unique_ptr<Registry> registry;
@@ -132,8 +185,8 @@
 // ones false for as long as the key remains.
 bool Saves::IsFirstApplicationStart() {
     auto& store = platform::Settings();
-    if (store.HasKey("FirstApplicationStart")) return false;
-    store.SetInt("FirstApplicationStart", 1);
+    if (store.HasKey(kFirstStartKey)) return false;
+    store.SetInt(kFirstStartKey, 1);
     return true;
 }
 
